The scanner can keep digits inside words, so that mp3 or IPv6 comes out whole, but the page tests have no way to scan a page with that setting on. Make it selectable for a test page, with existing calls unaffected. Check words containing digits with the setting off and on, and check that the setting survives Reset while a page left open does not colour the next pass.

ScanPage builds a new Scanner for each page and passes it straight to Scan, with the weights and keepCase as its only options. The Scanner interface also has ReadDigitsInWords, which makes a run of letters and digits that starts with a letter one word. The member behind it starts as false and ScanPage never sets it, so every page that goes through this helper is read with digits ending words. A regression in the other mode would pass unnoticed there.

The simplest remedy is one more defaulted parameter on ScanPage, placed last and false by default, which is handed to ReadDigitsInWords before the scan. Existing calls then compile unchanged and get the same scanner state as today. I considered putting the parameter on Scan, but Scan receives a scanner from its caller, who can configure it directly. If Scan set the option on every call, it would also hide whether the setting had survived between two scans. A new field in the case file would need matching entries in the data, and one short page in code shows the contrast between the modes more directly.

One page can serve both modes. In "ipv6 and h2o in 2024" followed by a line "<div>mp3", the present helper hands out ipv, and, h, o and in at weight 3, then mp at weight 5 because the div adds its default 2. With digits kept, the same page gives ipv6, and, h2o and in at 3, then mp3 at 5. The 2024 yields no word in either mode, because a word must start with a letter. The div line matters because it shows that the option changes where a word ends and leaves its weight alone. A separate check with case kept expects IPv6 to come out exactly as written, so that the two options are also tried together.

Reset needs its own test, since its contract has two sides: it clears the state a page leaves open, but the digits setting is documented as kept across it. ScanPage cannot show this, because its scanner lives for one page. The test therefore holds one Scanner, turns the setting on once, and scans pages that end inside a title, a comment and a div. After each Reset it scans a plain mp3 and expects "mp3:3". If the setting were lost, the result would be "mp:3". If the div stayed open, the weight would be 5, and a title still open would add the star that RecordingSink prints.

I do not assert what the unfinished pages themselves hand out, because this test is about what follows them. Naming the unfinished page in the failure message tells a reader which kind of state leaked. The opening comment lists what the tests cover, so it should mention digits and Reset as well.

@@ -4,7 +4,8 @@
  * one scanner for all lines, so tag state carries from line to line. RecordingSink reads the
  * scanner's context weight and title-or-meta flag at the moment of each word. It also tells the
  * loop to stop after a count. The tests cover the data-file cases, the cutting of long words,
- * stopping, deep nesting, and pathological lines that must still finish.
+ * stopping, digits inside words, Reset, deep nesting, and pathological lines that must still
+ * finish.
  */
 #include "scan/scanner.h"
 
@@ -57,9 +58,10 @@
 }
 
 std::string ScanPage(const std::string& page, const WeightSettings& weights = {},
-                     bool keepCase = false) {
+                     bool keepCase = false, bool digitsInWords = false) {
     // Each page gets a fresh Scanner, so no tag state from one page reaches the next.
     Scanner scanner;
+    scanner.ReadDigitsInWords(digitsInWords);
     return Scan(scanner, page, weights, keepCase);
 }
 
@@ -93,6 +95,28 @@
     EXPECT_EQ(ScanPage(e), e.substr(0, 130000) + ":3 " + e.substr(130000) + ":3");
     Scanner scanner;
     EXPECT_EQ(Scan(scanner, "one two three\nfour", {}, false, 2), "one:3 two:3");
+}
+
+TEST(ScannerTest, DigitsStayInWordsOnlyWhenAsked) {
+    // Without the option a digit ends the word, so h2o falls into two. A number alone is no word
+    // either way, and the weight of the context does not depend on the option.
+    const std::string page = "ipv6 and h2o in 2024\n<div>mp3";
+    EXPECT_EQ(ScanPage(page), "ipv:3 and:3 h:3 o:3 in:3 mp:5");
+    EXPECT_EQ(ScanPage(page, {}, false, true), "ipv6:3 and:3 h2o:3 in:3 mp3:5");
+    EXPECT_EQ(ScanPage("IPv6", {}, true, true), "IPv6:3");
+}
+
+TEST(ScannerTest, ResetClearsTheContextAndKeepsTheDigitsSetting) {
+    // One scanner serves all passes, and the setting is made once. Each page ends inside
+    // something that would hide the word of the next pass or change its weight.
+    Scanner scanner;
+    scanner.ReadDigitsInWords(true);
+    for (const char* leftOpen : {"<title>mp3", "<!-- mp3", "<div>mp3"}) {
+        Scan(scanner, leftOpen, {});
+        scanner.Reset();
+        EXPECT_EQ(Scan(scanner, "mp3", {}), "mp3:3") << "after " << leftOpen;
+        scanner.Reset();
+    }
 }
 
 TEST(ScannerTest, DeepNestingDoesNotWrapAround) {
